When the GFXLoadPic fuzz target finds a broken check, it traps without a word. Whoever triages the crash has only the input and a stack, and must work out again what size was stated or made and which bound it broke. Before either of its two checks traps, the target should say on stderr what it found and what was allowed.

An input that cannot be written to the working folder also goes unnoticed today, so the run may test a missing or cut file. The target should report that and stop. What the checks accept must not change.

The target has two places that end in a bare `__builtin_trap()`. One is in the check at the real limit, where a file passes `DecodeFits` and `FileCanHold` yet states more pixels than `fileBytes * kMostPixelsPerFileByte`. The other comes after `GFXLoadPic`, where the picture described by `GFXInfo` does not pass `PictureFits`. In both cases the values that decided the matter are in local variables at that moment, and they are lost when the process dies. An optimised fuzz build probably keeps few of them readable in a debugger, so the person triaging has to decode the header by hand.

Take a 100-byte GIF that states 2000 x 1000 pixels at 8 bits and that `FileCanHold` wrongly lets through. `kMostPixelsPerFileByte` comes to 16512 from its header, so the bound is 1651200 pixels and the stated size is 2000000. The present lines trap and print nothing themselves. With the new lines, stderr first names the GIF format, the 100 bytes, the 2000 x 1000 size at 8 bits, and the two numbers that were compared, 2000000 and 1651200. That is enough to see which coding's rate is too generous.

The second check behaves the same way. Suppose `GFXLoadPic` returned a 3000 x 2000 picture with 4 bytes a pixel. Its rows take 24000000 bytes, while the lowered limit is 16777216 bytes, so the check traps silently today. The new message gives the width, the height, the bytes per pixel, the pitch, the length of the input and the limit in force. I print width and height as signed values, because that is how `GFXINFO_T` holds them. A negative side would become a huge number through the cast to `std::uint64_t` in the condition, and the message should show the value that was really returned.

The write of the input is a quieter weakness. The `std::ofstream` is a temporary whose state nobody looks at, so a full temp folder leaves `picture` empty or cut, and `GFXLoadPic` then reads something other than the fuzzer's input. The result looks like a clean execution. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a small input can sit in the stream's buffer and fail only when it is flushed at the close. An input of 0 bytes still writes a valid empty file and passes the test.

For a failed write I print a message and call `abort()` instead of returning 0. Returning would let a long run continue while `GFXLoadPic` tests nothing, and the message would scroll away. The cost is that the fuzzer will probably save the current input as a crash although the input is innocent, so the message has to say plainly that the write failed. `EnterFuzzFolder` already aborts when it cannot make its folder, so this treats the environment in the same way.

I put the two reports into small `[[noreturn]]` functions that print and then trap, so that the conditions stay readable and keep their exact terms. The alternative is to split the long condition into one message per term, but all its other terms only select the files to which the bound applies. Only the last comparison is the failure, so one message is enough. I keep `__builtin_trap()` itself, so that the process still dies by the same signal, with one extra frame in the stack at most.

A few details need care. `FreeImage_GetFormatFromFIF` can return null for a format it does not know, so the message falls back to a fixed word instead of passing null to `%s`. The stated sizes are `std::uint64_t`, which calls for the `PRIu64` macros from `<cinttypes>`. The rebuilt length is printed beside the file's own length, because a PNG or JPEG is rebuilt first and the two can differ. Since stderr is unbuffered, the text is out before the trap.

No ordinary input should reach any of these messages, so the existing corpus must run as quietly as before. To verify the wording, I would temporarily lower the bound in a local build and check that the printed numbers match the input's header. Pointing the temp folder at a full file system would exercise the write failure.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,34 @@
 
 constexpr std::uint64_t kFuzzPictureLimit = 16u << 20;  // 2048 x 2048 at 32 bits
 const char kName[] = "picture";
+
+// A check that fails says on stderr what it found before it traps: the
+// fuzzer's own report holds only the input and the stack.
+
+// A file passed the bound though it states more pixels than its bytes could
+// stand for. `size` is the length the decoder gets (a PNG or JPEG rebuilt).
+[[noreturn]] void TrapOnStatedSize(FREE_IMAGE_FORMAT format, const dravnoth::gfx::StatedSize& stated,
+                                   std::size_t size, std::size_t fileBytes) {
+  const char* formatName = FreeImage_GetFormatFromFIF(format);
+  const std::uint64_t pixels = stated.width * stated.height;
+  const std::uint64_t most = fileBytes * dravnoth::gfx::kMostPixelsPerFileByte;
+  std::fprintf(stderr,
+               "gfxload_fuzz: a %s file of %zu bytes (%zu given to the decoder) passes the bound but states "
+               "%" PRIu64 " x %" PRIu64 " pixels at %" PRIu32 " bits: %" PRIu64 " pixels, where %" PRIu64
+               " is the most\n",
+               formatName != nullptr ? formatName : "nameless", fileBytes, size, stated.width, stated.height,
+               stated.bitsPerPixel, pixels, most);
+  __builtin_trap();
+}
+
+// GFXLoadPic made a picture that the limit in force does not allow.
+[[noreturn]] void TrapOnLoadedPicture(const GFXINFO_T& info, std::size_t fileBytes) {
+  std::fprintf(stderr,
+               "gfxload_fuzz: GFXLoadPic made a %" PRId32 " x %" PRId32 " picture (%" PRIu32
+               " bytes a pixel, pitch %" PRId32 ") from %zu bytes, past the picture limit of %zu bytes\n",
+               info.width, info.height, info.bytesPerPixel, info.pitch, fileBytes, plat::core::PictureLimit());
+  __builtin_trap();
+}
 
 StringDescriptor Host(const std::string& text) {
   StringDescriptor s{nullptr, 0, 0};
@@ -66,7 +96,7 @@
       DecodeFits(stated) && FileCanHold(format, data, size, fileBytes, stated) &&
       (plat::core::LargePicture(stated.width, stated.height) || !CodesPixelsAtNoCost(format, data, size)) &&
       stated.width * stated.height > fileBytes * kMostPixelsPerFileByte)
-    __builtin_trap();
+    TrapOnStatedSize(format, stated, size, fileBytes);
   plat::core::SetPictureLimit(kFuzzPictureLimit);
   FreeImage_CloseMemory(stream);
 }
@@ -77,15 +107,21 @@
   static const bool ready = Ready();
   (void)ready;
   CheckBoundAtTheRealLimit(data, size);
-  std::ofstream(kName, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  std::ofstream file(kName, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a short input may fail only here, when it is flushed
+  if (!file) {
+    std::fprintf(stderr, "gfxload_fuzz: could not write the input's %zu bytes to \"%s\"; it was not loaded\n", size,
+                 kName);
+    abort();
+  }
   StringDescriptor name = Host(kName);
   void* img = GFXLoadPic(name, 0, 0, 0);
   if (img != nullptr) {
     // Whatever was made is a whole picture within the limit.
     const GFXINFO_T info = GFXInfo(img);
     if (!dravnoth::gfx::PictureFits(static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(info.height)))
-      __builtin_trap();
+      TrapOnLoadedPicture(info, size);
     free(img);
   }
   DravnothFreeString(name);
